GUIDE can also be called with the slopes tan(thx) and tan(thy) that the caller has already taken. Its header promises the same outputs, bit for bit, and says the slopes are not used for a neutron outside the entrance window. The guide tests call only the form without slopes, so a divergence between the two would go unnoticed. Please cover the slope form for straight passage, one and two reflections, absorption in x or in y, the critical angle in x, the entrance window and a channel of other dimensions. The existing checks stay as they are.

GUIDE has two overloads. The shorter one ends its argument list at `thyout`, and the longer one takes `slopeX` and `slopeY` after it. The header states a strong contract for the longer one: given tan(thx) and tan(thy), it returns the same five outputs bit for bit, and it does not use the slopes when the neutron is outside the entrance window. The tests build their neutrons through `guide116`, which forwards to `guide`, or call GUIDE directly with five output arguments, so they exercise only the shorter overload. A swapped pair of slopes in the longer one would pass unnoticed.

The two forms probably share most of their arithmetic, because `reflect.h` has a common `guideFromEntrance` behind both versions of `reflectingGuide`. That does not make the check redundant. The wavelength, the critical angle and the entrance test are written separately in each version, and the slopes pass through a long list of doubles that the compiler cannot tell apart. Swapping two of them would still compile.

I want the comparison to be easy to repeat, so I add a helper, `guideSlopes`, that calls the longer overload with whatever slopes it is given. On top of it, `guideBoth` takes `std::tan` of both angles, runs both overloads on the same neutron, compares them and returns the result of the slope form. Returning that result matters: each case can then also state which branch it expects, so two forms that are wrong in the same way do not count as success merely because they agree.

An alternative is to put the comparison inside `guide` itself, so that existing cases check both overloads silently. I prefer not to do that. A failure in an older test would then no longer say which overload is at fault, and the rule about unused slopes needs a separate call anyway. Explicit cases also show a reader what the slope form is meant to guarantee.

The comparison has to work on bit patterns. `EXPECT_EQ` on doubles treats -0.0 and +0.0 as equal, which is weaker than what the header promises. `tarn::bitsOfDouble` from `transport/recentcalls.h` already gives the pattern as an integer, so `expectSameBits` uses it for all five outputs, and I include that header directly. One case enters with negative zeros in position and angle, because there the sign of zero is the only thing that could differ.

The reflection cases use both planes at once, with opposite signs, so that swapped slopes show up. With x = 3.0, y = -2.5, thx = 0.001 and thy = -0.001 over 116 cm, the straight line reaches about 3.116 and -2.616, just past the walls at 3.05 and -2.55. One reflection gives about 2.984 and -2.484, and both angles change sign. Today no check compares that neutron between the overloads. With the new case, the slope form must return -0.001 and 0.001 as angles and match the other form in every bit.

For two reflections I start on the walls at x = 3.05 and y = -2.55, with thx = 0.053, thy = -0.05 and 0.02 rad/Å. The first image lies beyond the opposite wall in both planes, so the incoming angles come back, and the exit is at about -2.996 in x and 1.845 in y. Swapped slopes would change both positions, while the angles alone would not reveal it. That is why the position comparison is needed beside the angle checks.

Absorption needs its own case, because the marker goes only into the pair of the absorbing plane. At 81.8 meV and 0.001 rad/Å, an angle exactly equal to the critical angle reflects, and the next double above it is absorbed. I check both in x, with y travelling straight at 0.003 rad, so y and zout must keep real values. A second neutron is absorbed in y while x passes straight. These cases also confirm that the separately written critical angle of the slope form has the same boundary.

Outside the entrance window the caller need not have taken the slopes at all. I pass `NAN` for both slopes, just outside the limit at 3.05 in x and just outside the one at -2.55 in y, and expect the marker in all five outputs. If a slope leaked into an output there, the result would be NaN and the comparison with the marker would fail. The corner at 3.05 and 2.55 with zero slopes must still pass, which pins the inclusive bounds for this form too.

Finally, the case with other dimensions gets one slope call with length 300.0, half-width 1.0 and half-height 0.5, so this form is not tied to 3.05 and 2.55. Its x output is about -0.700 after two reflections, and it must equal `g` before `g` is overwritten further down. INCOIL and SM keep their present checks; whether they offer a slope form still has to be checked, and it is a separate matter. Existing expectations do not change, and production code is not touched.

@@ -8,6 +8,7 @@
 #include "transport/beamline/reflect.h"
 #include "transport/beamline/sm.h"
 #include "transport/lost.h"
+#include "transport/recentcalls.h"
 
 namespace {
 
@@ -27,6 +28,27 @@
 }
 Out guide116(double E, double x, double y, double thx, double thy) {
   return guide(116.0, 0.001, E, x, y, 0.0, thx, thy);
+}
+// GUIDE with slopes the caller carries.
+Out guideSlopes(double L, double crit, double E, double x, double y, double z, double thx, double thy, double slopeX,
+                double slopeY) {
+  Out o;
+  GUIDE(L, crit, 3.05, 2.55, E, x, y, z, thx, thy, o.x, o.y, o.z, o.thx, o.thy, slopeX, slopeY);
+  return o;
+}
+// Bit for bit: unlike a comparison of doubles, tells -0.0 from +0.0.
+void expectSameBits(const Out& a, const Out& b) {
+  EXPECT_EQ(tarn::bitsOfDouble(a.x), tarn::bitsOfDouble(b.x));
+  EXPECT_EQ(tarn::bitsOfDouble(a.y), tarn::bitsOfDouble(b.y));
+  EXPECT_EQ(tarn::bitsOfDouble(a.z), tarn::bitsOfDouble(b.z));
+  EXPECT_EQ(tarn::bitsOfDouble(a.thx), tarn::bitsOfDouble(b.thx));
+  EXPECT_EQ(tarn::bitsOfDouble(a.thy), tarn::bitsOfDouble(b.thy));
+}
+// Both forms of GUIDE for one neutron, which must agree; returns the slope form's outputs.
+Out guideBoth(double L, double crit, double E, double x, double y, double z, double thx, double thy) {
+  const Out o = guideSlopes(L, crit, E, x, y, z, thx, thy, std::tan(thx), std::tan(thy));
+  expectSameBits(o, guide(L, crit, E, x, y, z, thx, thy));
+  return o;
 }
 Out incoil(double crit, double E, double x, double y, double z, double thx, double thy) {
   Out o;
@@ -194,6 +216,13 @@
   expectAllMarked(guide116(5.0, std::nextafter(-3.05, -4.0), 0.0, 0.0, 0.0));
   expectAllMarked(guide116(5.0, 0.0, std::nextafter(2.55, 3.0), 0.0, 0.0));
   expectAllMarked(guide116(5.0, 0.0, std::nextafter(-2.55, -3.0), 0.0, 0.0));
+
+  // Same window with given slopes, which are not used outside it.
+  o = guideBoth(116.0, 0.001, 5.0, 3.05, 2.55, 0.0, 0.0, 0.0);
+  EXPECT_EQ(o.x, 3.05);
+  EXPECT_EQ(o.y, 2.55);
+  expectAllMarked(guideSlopes(116.0, 0.001, 5.0, std::nextafter(3.05, 4.0), 0.0, 0.0, 0.0, 0.0, NAN, NAN));
+  expectAllMarked(guideSlopes(116.0, 0.001, 5.0, 0.0, std::nextafter(-2.55, -3.0), 0.0, 0.0, 0.0, NAN, NAN));
 }
 
 TEST(BeamlineGuide, ExitExactlyOnWallPassesUnreflected) {
@@ -217,6 +246,39 @@
   o = guide(50.0, 0.001, 5.0, 1.0, -0.5, 3.0, 0.004, -0.002);
   EXPECT_EQ(o.x, std::tan(0.004) * 50.0 + 1.0);
   EXPECT_EQ(o.z, 53.0);
+}
+
+// ---- GUIDE with the caller's slopes: the same bits ----
+
+TEST(BeamlineGuide, GivenSlopesPassageAndReflections) {
+  // Straight, and with zeros whose sign must survive alike.
+  guideBoth(116.0, 0.001, 5.0, 1.0, -0.5, 3.0, 0.004, -0.002);
+  guideBoth(116.0, 0.001, 5.0, -0.0, -0.0, 0.0, -0.0, -0.0);
+  // One reflection in each plane, at +W and at -H.
+  Out o = guideBoth(116.0, 0.001, 5.0, 3.0, -2.5, 12.5, 0.001, -0.001);
+  EXPECT_EQ(o.thx, -0.001);
+  EXPECT_EQ(o.thy, 0.001);
+  // Two reflections in each plane.
+  o = guideBoth(116.0, 0.02, 5.0, 3.05, -2.55, 0.0, 0.053, -0.05);
+  EXPECT_EQ(o.thx, 0.053);
+  EXPECT_EQ(o.thy, -0.05);
+  EXPECT_NEAR(o.x, -2.996, 1e-3);
+  EXPECT_NEAR(o.y, 1.845, 1e-3);
+}
+
+TEST(BeamlineGuide, GivenSlopesAbsorbedInOnePlane) {
+  const double E = 81.8;
+  const double thcrit = lambdaOf(E) * 0.001;
+  const double above = std::nextafter(thcrit, 1.0);
+  Out o = guideBoth(116.0, 0.001, E, 3.0, 0.4, 0.0, thcrit, 0.003);
+  EXPECT_EQ(o.thx, -thcrit);
+  o = guideBoth(116.0, 0.001, E, 3.0, 0.4, 0.0, above, 0.003);
+  EXPECT_EQ(o.x, MARKER);
+  EXPECT_EQ(o.thy, 0.003);
+  EXPECT_EQ(o.z, 116.0);
+  o = guideBoth(116.0, 0.001, E, 0.2, 2.5, 0.0, 0.0, above);
+  EXPECT_EQ(o.x, 0.2);
+  EXPECT_EQ(o.y, MARKER);
 }
 
 // ---- INCOIL: 89 cm, same cross-section ----
@@ -320,6 +382,10 @@
     EXPECT_EQ(o->thx, 0.008);
     EXPECT_EQ(o->z, 300.0);
   }
+  // GUIDE with the slopes given reflects at the same walls.
+  Out c;
+  GUIDE(300.0, 0.002, 1.0, 0.5, E, 0.9, 0.0, 0.0, 0.008, 0.0, c.x, c.y, c.z, c.thx, c.thy, std::tan(0.008), 0.0);
+  expectSameBits(c, g);
   // Beyond the critical angle: absorbed in x; a half-height of 0.5 keeps y = 0.6 out.
   GUIDE(300.0, 0.001, 1.0, 0.5, E, 0.9, 0.0, 0.0, 0.008, 0.0, g.x, g.y, g.z, g.thx, g.thy);
   EXPECT_EQ(g.x, MARKER);
